orr_PlexClientPortUnregister promises that no other thread's write is still in the handler when it returns, because the handler's code may then go away. A handler that withdraws its own port does not get that: the call returns at once even while another thread is still inside the same handler. Withdrawals made from inside handlers can also wait for each other, and the process then hangs with no word of why. Withdrawal should wait for every other thread's write, and one that could never finish should abort with a message naming the client ports involved.

Withdrawing a client port exists so that the module can safely drop the handler afterwards. The comment above the wait says so: the handler's code may go away once the call returns. The one intended exception is a write made by the calling thread itself, since a handler that withdraws its own port would otherwise wait for itself.

The present predicate is wider than that exception. It is true when writesRunning is 0, or when the calling thread's ID appears anywhere in writers. The second half does not check whether anyone else is in writers too. One entry of the caller's own therefore excuses the wait for all the other threads, whereas the description at the top says the wait lasts until no other thread's write is running.

Take a port "alpha" with two writes running, one on thread T1 and one on thread T2, so writesRunning is 2 and writers holds both IDs. If T1's handler unregisters "alpha", std::find locates T1 and the predicate is true on its first evaluation. The call returns ORR_OK while T2 is still executing the handler. If the module then frees what the handler uses, T2 runs into it. The right condition is that each entry in writers belongs to the caller. With T1 and T2 present that is false, and it becomes true once T2's entry is gone.

With that condition the separate counter has no job left. The write path increments writesRunning and pushes a thread ID together, then decrements the counter and erases one ID together, so the number is always the size of writers. An empty writers satisfies the all-entries condition as well, which covers the old zero case. I drop the counter instead of keeping two records of the same fact in step.

The second problem is a wait that cannot end. Suppose T1 is in the handler of "alpha" and unregisters "beta", while T2 is in the handler of "beta" and unregisters "alpha". For "beta", writers holds only T2, so T1 waits. For "alpha", writers holds only T1, so T2 waits. Neither handler can return until the other does, and both threads sleep for good. The correction to the predicate makes such situations slightly more reachable, because a handler withdrawing itself now really waits, so I want both handled together.

To recognise this, the code has to know which threads are writing and also what each of them is waiting for. A thread ID cannot carry that. I replace the ID with the address of a small per-thread record, Writer, whose only field is the registration the thread is waiting to withdraw, or null. A thread_local instance called currentWriter gives each thread a distinct address for as long as the thread lives, so it identifies the thread as well as the ID did and leads straight on to the next link.

I considered keeping a map from thread to awaited registration in the registry. That would need a new member in the class declaration, plus its own insert and erase beside the existing ones. I also considered leaving registrations in registrations_ with a flag until the wait is over. However, the entry is erased first precisely so that no new write can find the name, and a flag would force every lookup to skip such entries. The per-thread record keeps the change inside the Registration type and the functions that use it.

Before it starts waiting, unregisterClientPort follows the links from the registration it is about to withdraw. For each write on that registration by a thread other than the one waiting for it, the search looks at what that thread awaits and goes on from there. If it arrives at a write made by the calling thread, the wait would close a circle. The waiting thread's own writes are skipped at every step, because the wait skips them too; otherwise a plain self-withdrawal would look like a circle.

One search at that moment is enough. Writers are only added to a registration found by name, and an awaited registration has already been erased from the map, so its list can only shrink. A new link therefore appears only when a thread begins to wait, and that is exactly when the search runs. All of it happens under mutex_, so two threads crossing each other are serialised and the later one sees the earlier one's link. The same argument shows that the search ends: no circle exists before the caller's own link is made.

The pointers followed are safe as well. A thread sets its awaited field while its local shared pointer holds the registration, and clears it after the wait with the mutex held again. A Writer address is in a list only while that thread is inside the handler call, so the thread_local object behind it still exists.

For the outcome I choose fatal() over a violation with an error status. The host treats misuse that a real kernel could not survive as an immediate abort, and a circle of waits belongs in that class. Returning a status would also mean either claiming the port is withdrawn while its handler still runs, or leaving it registered when the module asked for it to go. The text is built under the lock, where the names are safe to read, and the lock is released before the abort.

In the crossed example, if T1 is already waiting for "beta" when T2 unregisters "alpha", the search finds T1 writing "alpha", follows T1 to "beta", and finds T2 there. The message says that withdrawing 'alpha' would wait for ever, that a write to 'alpha' is withdrawing 'beta', and that a write to 'beta' is making this call. In the earlier two-writer example there is no circle, so T1 sleeps until T2's write has ended and then returns ORR_OK.

One case changes from finishing to aborting. If T1 writes "alpha" from inside the handler of "beta" and withdraws "alpha" there, while T2 is also in "alpha" and withdrawing "beta", then today T1 returns early and everything unwinds. That works only because T1 is told something untrue about T2. Once the promise is kept, the two really do wait for each other, so the abort is the honest answer. A handler that withdraws its own port with no other write running still returns ORR_OK without sleeping, nested writes on the same thread included.

Tests should pin down three things. A self-withdrawal alone returns at once. A self-withdrawal with a second thread held inside the handler does not return until that thread is let go. The crossed pair, best written as a death test with both handlers held until each is running, aborts and names both ports. It is also worth checking that an ordinary unregister from outside any handler still waits for a running write, since that path now goes through the same condition.

@@ -1,11 +1,13 @@
 /*
  * Keeps client-port write handlers registered by name and calls them the way management-plane
  * writes would. Each registration is a shared Registration whose address serves as the opaque
- * handle and as its key in registrations_. write finds a handler by name and counts the call as
- * running under the mutex, then calls the handler outside it. unregisterClientPort removes the
- * entry and waits on idle_ until no other thread's write is running. Meanwhile the shared pointer
- * keeps the registration alive for writes that are still returning. purge and clientPorts sort by
- * sequence number, which is registration order.
+ * handle and as its key in registrations_. write finds a handler by name and records the calling
+ * thread as one of its writers under the mutex, then calls the handler outside it.
+ * unregisterClientPort removes the entry and waits on idle_ until no other thread's write is
+ * running. Withdrawals made from inside handlers can end up waiting for each other; the one that
+ * would close such a circle aborts the process and names the ports in it. Meanwhile the shared
+ * pointer keeps the registration alive for writes that are still returning. purge and clientPorts
+ * sort by sequence number, which is registration order.
  */
 #include "host/plex.h"
 
@@ -28,11 +30,67 @@
    uint64_t seq = 0;
    std::string name;
    const orr_PlexClientPortOps *ops = nullptr;
-   uint32_t writesRunning = 0;
-   // Holds one thread ID per running write, repeats included, so an unregister made from inside a
+   // A thread as its writes are recorded: the record's address identifies the thread. Guarded by
+   // the registry's mutex, of which there is one because one Host exists at a time.
+   struct Writer {
+      // What the thread is waiting to withdraw; null while it is in no such wait.
+      const Registration *awaited = nullptr;
+   };
+   // Holds one entry per running write, repeats included, so an unregister made from inside a
    // handler can be recognised.
-   std::vector<std::thread::id> writers;
+   std::vector<const Writer *> writers;
 };
+
+namespace {
+
+using PlexWriter = PlexRegistry::Registration::Writer;
+
+// The calling thread's own record.
+thread_local PlexWriter currentWriter;
+
+// True when every running write of the registration, if any, is made by `waiter`.
+bool othersFinished(const PlexRegistry::Registration &registration, const PlexWriter *waiter)
+{
+   return std::all_of(registration.writers.begin(), registration.writers.end(),
+                      [&](const PlexWriter *writer) { return writer == waiter; });
+}
+
+// Follows the waits that `waiter` depends on when it waits for `awaited`. True when they lead to a
+// write made by `origin`, the thread about to wait: `chain` then holds the registrations on the
+// way, the first one asked about in front. It ends because the waits already going on form no
+// circle: the one that would have closed it aborted.
+bool findWaitCircle(const PlexRegistry::Registration &awaited, const PlexWriter *waiter, const PlexWriter *origin,
+                    std::vector<const PlexRegistry::Registration *> &chain)
+{
+   chain.push_back(&awaited);
+   for (const PlexWriter *writer : awaited.writers) {
+      // A thread never waits for its own writes.
+      if (writer == waiter) {
+         continue;
+      }
+      if (writer == origin) {
+         return true;
+      }
+      if (writer->awaited != nullptr && findWaitCircle(*writer->awaited, writer, origin, chain)) {
+         return true;
+      }
+   }
+   chain.pop_back();
+   return false;
+}
+
+// Describes a chain found by findWaitCircle.
+std::string waitCircleText(const std::vector<const PlexRegistry::Registration *> &chain)
+{
+   std::string text = "orr_PlexClientPortUnregister: withdrawing Plex client port '" + chain.front()->name +
+                      "' would wait for ever: ";
+   for (size_t index = 0; index + 1 < chain.size(); ++index) {
+      text += "a write to '" + chain[index]->name + "' is withdrawing '" + chain[index + 1]->name + "', ";
+   }
+   return text + "a write to '" + chain.back()->name + "' is making this call";
+}
+
+}  // namespace
 
 PlexRegistry::PlexRegistry(Violations &violations, FaultTable &faults) : violations_(violations), faults_(faults) {}
 
@@ -85,16 +143,22 @@
       return ORR_INVALID_HANDLE;
    }
    auto registration = found->second;
+   // Checking once is enough: an awaited registration gets no new writers, so a circle can only be
+   // closed by a thread that starts to wait.
+   std::vector<const Registration *> chain;
+   if (findWaitCircle(*registration, &currentWriter, &currentWriter, chain)) {
+      const std::string text = waitCircleText(chain);
+      guard.unlock();
+      fatal(text);
+   }
    // Erasing first means no new write can find this name while the wait below is running.
    registrations_.erase(found);
    // The handler's code may go away once this returns: wait for writes in
-   // progress, except one made by this very thread (a handler withdrawing
+   // progress, except those made by this very thread (a handler withdrawing
    // itself would otherwise wait for ever).
-   idle_.wait(guard, [&] {
-      return registration->writesRunning == 0 ||
-             std::find(registration->writers.begin(), registration->writers.end(), std::this_thread::get_id()) !=
-                registration->writers.end();
-   });
+   currentWriter.awaited = registration.get();
+   idle_.wait(guard, [&] { return othersFinished(*registration, &currentWriter); });
+   currentWriter.awaited = nullptr;
    return ORR_OK;
 }
 
@@ -148,8 +212,7 @@
       // Copying the shared pointer keeps the registration alive through the call even if it is
       // unregistered meanwhile.
       registration = found->second;
-      ++registration->writesRunning;
-      registration->writers.push_back(std::this_thread::get_id());
+      registration->writers.push_back(&currentWriter);
    }
    // The handler gets a buffer of exactly the written length, with no
    // terminating zero after it, so that a read past the count is caught by
@@ -162,8 +225,7 @@
    orr_Status status = registration->ops->write(nullptr, nullptr, nullptr, copy.get(), count);
    {
       std::lock_guard guard(mutex_);
-      --registration->writesRunning;
-      auto writer = std::find(registration->writers.begin(), registration->writers.end(), std::this_thread::get_id());
+      auto writer = std::find(registration->writers.begin(), registration->writers.end(), &currentWriter);
       // Removes one entry for this thread, matching the one added, so a nested write on the same
       // thread keeps its own entry.
       registration->writers.erase(writer);
